The number cases for the parameter reader can only expect one successful result: a row that reads fine must hold 5. The ends of the accepted range, zero and the largest u64, therefore cannot be pinned, and neither can a fallback value. The reader's `u64_or`, which tools use for numbers with a default, has no case here. Let each row say which number it expects, and cover both ends of the range, a boolean and a list given as the number, and `u64_or` with an absent key, null and wrong values. The existing cases must keep their checks.

The table in `NumbersMustBeWholeAndNotNegative` pairs a JSON text with a message, and an empty message means that the read succeeds. The success branch then compares the result with the literal `5u`. The comment above that branch admits the consequence: a new row that reads fine has to hold 5 as well. The failing side of the table is flexible, because each row brings its own text, while the succeeding side can express exactly one outcome.

That matters because the interesting successes for a reader of whole, non-negative numbers are at the ends of the range. Zero is the smallest value it should accept and sits directly beside the refused `-1`. The largest u64, 18446744073709551615, is the value most easily lost if a number ever passes through a signed integer or a double on its way out. The number 5 would survive both of those mistakes, so the present success row says little about them.

Take `{"n": 0}` as an example. If I put it in the table today with an empty message, `required_u64` returns 0, `ASSERT_TRUE(n)` holds, and `EXPECT_EQ(*n, 5u)` then fails by comparing 0 with 5, although the reader did the right thing. When the row carries its own number, the comparison is 0 against 0 and passes. The row for 18446744073709551615 behaves the same way: it fails against 5 now, and it matches `std::numeric_limits<std::uint64_t>::max()` once the row can say so.

So `ReaderCase` gets a third member, `value`, of type `std::uint64_t`. I give it a default of 0 so that the failing rows stay as they are, since they have no number to state. The cost is that a successful row which forgets its number silently expects 0. That mistake shows up as a failed comparison unless the document really reads as 0, in which case the expectation is correct anyway. The existing row for 5 now states its 5 explicitly.

The other need is `u64_or`. Its contract is that an absent key gives the default and that null is refused. This is a distinction that is easy to blur, because the optional reader for the same type treats null as nothing. A tool with a default limit or offset probably relies on it, and a model that sends an explicit null should get an error and not a silently chosen number. The success case for an absent key is the fallback itself, so this reader also needs rows that name their expected number.

Both readers return `ToolResult<std::uint64_t>`, and a row describes either result equally well. I therefore move the success and failure comparison into one helper, `expect_number`, which takes the row and the result. The alternative is a second copy of the branch inside the new test, but then the meaning of an empty message would be defined in two places. I also considered adding the `u64_or` check to the existing loop. However, the row for `{}` has to fail with the missing-field message for one reader and succeed with the fallback for the other, so each row would need two sets of expectations. A separate table is easier to read.

Moving the assertions into a function has one effect on failing runs. A fatal gtest assertion returns only from the function it is written in, so a mismatch in `expect_number` ends the check of that row, and the loop goes on to the next one. At present it ends the whole test body at the first such row. I prefer the new behaviour for a table, since one run can show several wrong rows. The `SCOPED_TRACE(c.json)` in each loop is still active during the call, so a failure inside the helper still names its document.

I also add two refusals to the first table, `true` and `[]`. A boolean is worth pinning because C++ converts `true` to 1 without complaint, and the reader must not. The expected texts follow the fixed wording of the JSON readers, where a boolean is named with its value, as in boolean `true`, and an array is called a sequence. Both are type failures, so they say "invalid type", in contrast to `-1`, which is an integer out of range and says "invalid value".

For `u64_or` the fallback is 7, which appears in none of that test's documents, so a 7 can only come from the fallback. With `{}` the result must be 7. With `{"n": 0}` it must be 0, which guards against treating a zero as if no value had been given. With null, `-1` and the string "5" the read must fail with the same messages that `required_u64` gives for those documents. If the fallback ever swallowed a bad value, `ASSERT_FALSE(n)` would catch it.

Nothing outside the tests has to change, because these expectations describe what the readers already promise. The only new includes are `<cstdint>` for the fixed-width type and `<limits>` for the upper bound. The comment about sharing the number 5 goes away, since it stops being true. The old rows are still read through `required_u64` and compared with the same messages, and the row for 5 is still compared with 5.

@@ -7,6 +7,8 @@
 #include "agent_tools/framework/error.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,18 +34,35 @@
 
 struct ReaderCase {
     const char* json;
-    const char* message;  // empty: reads fine
+    const char* message;      // empty: reads fine
+    std::uint64_t value = 0;  // the number read; rows that fail leave it out
 };
+
+// Compares what a number reader gave for a row's document with what the row expects.
+void expect_number(const ReaderCase& c, const ToolResult<std::uint64_t>& n) {
+    if (std::string(c.message).empty()) {
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, c.value);
+    } else {
+        ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().message(), c.message);
+    }
+}
 
 // 2.0 is refused although its value is whole: the kind of the JSON number decides.
 TEST(ParamsReaderTest, NumbersMustBeWholeAndNotNegative) {
     const ReaderCase cases[] = {
-        {R"({"n": 5})", ""},
+        {R"({"n": 5})", "", 5},
+        // Both ends of the range.
+        {R"({"n": 0})", "", 0},
+        {R"({"n": 18446744073709551615})", "", std::numeric_limits<std::uint64_t>::max()},
         {R"({"n": -1})", "Invalid parameters: invalid value: integer `-1`, expected u64"},
         {R"({"n": 1.5})", "Invalid parameters: invalid type: floating point `1.5`, expected u64"},
         {R"({"n": 2.0})", "Invalid parameters: invalid type: floating point `2.0`, expected u64"},
         {R"({"n": "5"})", "Invalid parameters: invalid type: string \"5\", expected u64"},
         {R"({"n": null})", "Invalid parameters: invalid type: null, expected u64"},
+        {R"({"n": true})", "Invalid parameters: invalid type: boolean `true`, expected u64"},
+        {R"({"n": []})", "Invalid parameters: invalid type: sequence, expected u64"},
         {R"({})", "Invalid parameters: missing field `n`"},
     };
     for (const auto& c : cases) {
@@ -51,16 +70,7 @@
         const platform::json::Json params = platform::json::Json::parse(c.json);
         auto r = Reader::open(params, "P");
         ASSERT_TRUE(r);
-        auto n = r->required_u64("n");
-        // Rows that read fine share the expected number 5, so a new success row needs that value
-        // too.
-        if (std::string(c.message).empty()) {
-            ASSERT_TRUE(n);
-            EXPECT_EQ(*n, 5u);
-        } else {
-            ASSERT_FALSE(n);
-            EXPECT_EQ(n.error().message(), c.message);
-        }
+        expect_number(c, r->required_u64("n"));
     }
 }
 
@@ -93,5 +103,25 @@
               "Invalid parameters: invalid type: integer `1`, expected a string");
 }
 
+// Only an absent key gets the fallback: a zero is a value of its own, and null or a wrong value
+// fails with the same text as for a required number.
+TEST(ParamsReaderTest, NumberFallbackIsForAbsentKeysOnly) {
+    constexpr std::uint64_t kFallback = 7;
+    const ReaderCase cases[] = {
+        {R"({})", "", kFallback},
+        {R"({"n": 0})", "", 0},
+        {R"({"n": null})", "Invalid parameters: invalid type: null, expected u64"},
+        {R"({"n": -1})", "Invalid parameters: invalid value: integer `-1`, expected u64"},
+        {R"({"n": "5"})", "Invalid parameters: invalid type: string \"5\", expected u64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const platform::json::Json params = platform::json::Json::parse(c.json);
+        auto r = Reader::open(params, "P");
+        ASSERT_TRUE(r);
+        expect_number(c, r->u64_or("n", kFallback));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::tools
